The file-object table tests hardly check when objects die. The destructor is observed in one case only, so an object that is never released in the growth, refusal or highest-number cases goes unnoticed, and a test that leaves objects installed is blamed on the next one. Have each case account for the objects it creates, with every destructor run matched to its object, and fail in the test that is at fault. Also cover an object still held by a lookup after its number is reused, and an object without a destructor.

The table's contract is mostly about lifetime. It holds one reference while an object is installed, each `fget` holds another until its `fput`, and the last `fput` runs `dtor` and frees the object. The tests exercise those calls everywhere, but they observe the end of an object in one place: `LastReferenceRunsTheDestructor`, which sets `f->dtor = count_dtor` and reads `g_dtor_runs`. Objects from `make` otherwise have a null `dtor`, because `huro_calloc` zeroes the record and `make` does not set the field.

The consequence is easiest to see in `drop`. It asserts that `remove_fd` returns 0 and then calls `fput`, and nothing afterwards asks whether that `fput` was the last one. Suppose a lookup took two references instead of one. An object would start with `usage` 1, go to 3 on `fget`, back to 2 on the balancing `fput`, and end at 1 after `drop`. The object would leak, yet the assertion in `drop` would still hold.

The refusal case has the same blind spot. `second` is never installed, so the test releases it with a bare `fput(second)` and ends. If a refused `install_fd` kept a reference, `second` would stop at `usage` 1 instead of 0, and the test would pass all the same. A leak checker might catch it in some builds, but the test should say so itself.

`TearDown` is the other weak point. It calls `fileobj_test_reset` and ignores the result, although the function returns `-EBUSY` when an object is still installed. The failure then surfaces in the next test's `SetUp`, with the message "another test left objects installed", which points at the wrong test. If the offending test runs last, nobody hears about it.

I want the fixture to do the accounting, so that a case gets it without asking. `make` gives each object a destructor that records the object's `fd` in `g_destroyed`, and it counts the expected runs in `g_dtors_due`. `TearDown` then expects the reset to return 0 and the number of recorded runs to equal the number due. Both records are cleared in `SetUp` before its assertion, so a failing reset there does not leave stale counts behind for `TearDown`.

Recording the descriptor number is a deliberate choice over recording the object's address. The allocator may hand a freed block straight back, so an address in the list could match an object created later. The number is readable because `dtor` runs before `huro_free`, and in a failure message a list such as 9, 20 says more than two pointers. Two objects with the same number look alike in the list, so the cases that have such a pair must rely on the count and on the moment at which each run happens.

The records have to be globals, as `g_dtor_runs` is now, because `k_obj_dtor_t` receives just the object and no context pointer. They move above the fixture, since `make` and `TearDown` need them. The old counter and `count_dtor` then have no job left, and the last-reference case can use the shared record. The file should also include `<vector>` directly, because a global now depends on it.

`drop` can be stricter than the final count. It copies the record, appends the object's own `fd` while the object is still alive, and after the `fput` expects `g_destroyed` to equal that copy. For an object with `fd` 20 dropped after one with `fd` 9, the record goes from 9 to 9, 20. With the leaked reference from my example it would stay at 9, and the check would fail right at the call instead of at the end of the test.

That strictness means `drop` may be called only when the caller holds no lookup on the object. Its comment should state this. The callers I know of balance each `fget` with an `fput` before they drop, so they fit the rule, and a case that keeps a lookup open goes on calling `remove_fd` and `fput` directly.

Two existing cases deserve an explicit check at the point of interest. After the growth steps, and before the objects are dropped, the record must be empty, because growing the array must not end an object's life. In the refusal case the record must be empty after `remove_fd(second)` returns `-ENOENT`, and it must read 3, 3 after `fput(second)`: one run for `first` and one for `second`. Today neither case would notice a missing run.

Reuse of a number while a lookup is outstanding is the situation that life ids exist for, and it needs a case of its own. The object for 5 is looked up, removed and released once, so the lookup alone keeps it alive. A second object for 5 must then install successfully and get a larger `life_id`. Calling `remove_fd` on the held object must return `-ENOENT`, since the entry now belongs to the new one. The record is still empty at this point. It becomes a single 5 when the held reference goes, and `fget(5)` must still return the new object afterwards.

Giving each object a destructor by default has one side effect that I must not overlook. Today most cases pass through `fput` with a null `dtor`, and the contract says that the destructor runs only when it is set. To keep that path exercised, `make` takes the destructor as a second argument that defaults to the recording one, and a new case passes `nullptr`. Such an object adds nothing to `g_dtors_due`, so the balance in `TearDown` still works out.

The case without a destructor can prove only so much. It shows that the object stays readable while a lookup holds it, and that the last `fput` gets through without calling anything. It does not prove that the memory is returned. `huro_mm_test_usage` reports live bytes for the whole process, and other threads probably allocate as well in some test binaries, so I would rather not tie an exact comparison to it.

In the last-reference case the meaning stays the same and the check gets sharper. With one lookup outstanding after the first `fput`, `g_dtor_runs` is 0 today, and the equivalent is an empty record. After `fput(held)`, the counter reads 1 today, while the record must equal a single 7, which also ties the run to the right object. These expectations follow from the header's contract and from what the existing cases already rely on, so the table itself should need no change.

@@ -1,6 +1,8 @@
 // The process-wide file-object table: growth in steps of 16, refusals, the highest number, life ids and
-// the last reference.
+// when the destructor of each object runs.
 #include <errno.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,26 +11,50 @@
 
 namespace {
 
+// The fd of each object whose destructor ran, in order. Numbers, because a freed address may come back.
+std::vector<int> g_destroyed;
+// Destructor runs the current test must have caused by its end.
+size_t g_dtors_due;
+void record_dtor(void *obj)
+{
+    g_destroyed.push_back(static_cast<struct file_obj *>(obj)->fd);
+}
+
 struct FileObjTable : ::testing::Test {
     // The reset must report an empty table, so each test starts with no entries.
-    void SetUp() override { ASSERT_EQ(fileobj_test_reset(), 0) << "another test left objects installed"; }
-    void TearDown() override { fileobj_test_reset(); }
+    void SetUp() override
+    {
+        g_destroyed.clear();
+        g_dtors_due = 0;
+        ASSERT_EQ(fileobj_test_reset(), 0) << "another test left objects installed";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(fileobj_test_reset(), 0) << "this test left objects installed";
+        EXPECT_EQ(g_destroyed.size(), g_dtors_due) << "each object is destroyed exactly once";
+    }
 
     // A table entry that is never a real descriptor: the table does not look at the number's state.
-    static struct file_obj *make(int fd)
+    // Its destructor records the run; a test passes nullptr for an object without one.
+    static struct file_obj *make(int fd, k_obj_dtor_t dtor = record_dtor)
     {
-        // calloc leaves dtor null and life_id zero until install; usage 1 is the reference that
+        // calloc leaves life_id zero until install; usage 1 is the reference that
         // drop and the tests later release with fput.
         auto *f = static_cast<struct file_obj *>(huro_calloc(1, sizeof(struct file_obj)));
         f->fd = fd;
         f->usage = 1;
+        f->dtor = dtor;
+        if (dtor != nullptr) g_dtors_due++;
         return f;
     }
     static void drop(struct file_obj *f)
     {
-        // Removes the table entry, then releases the reference make created.
+        // Removes the table entry, then releases the reference make created, which must be the last.
+        std::vector<int> expected = g_destroyed;
+        expected.push_back(f->fd);
         ASSERT_EQ(remove_fd(f), 0);
         fput(f);
+        EXPECT_EQ(g_destroyed, expected) << "the last reference destroys this object and no other";
     }
 };
 
@@ -51,6 +77,7 @@
         EXPECT_EQ(fget(s.fd), objs.back());
         fput(objs.back());
     }
+    EXPECT_TRUE(g_destroyed.empty()) << "growing the table destroys no object";
     for (struct file_obj *f : objs) drop(f);
 }
 
@@ -66,9 +93,11 @@
     EXPECT_EQ(got, first) << "the first object stays in place";
     fput(got);
     EXPECT_EQ(remove_fd(second), -ENOENT) << "an object that is not the entry is not removed";
+    EXPECT_TRUE(g_destroyed.empty()) << "a refusal destroys neither object";
     drop(first);
     // second was never installed, so it only needs its reference released.
     fput(second);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{3, 3})) << "a refusal keeps no reference to second";
 }
 
 TEST_F(FileObjTable, RemovingTheHighestLowersTheMaximumPastFreeEntries)
@@ -104,26 +133,52 @@
     drop(new_obj);
 }
 
-int g_dtor_runs;
-void count_dtor(void *)
+TEST_F(FileObjTable, HeldObjectSurvivesTheReuseOfItsNumber)
 {
-    g_dtor_runs++;
+    struct file_obj *old_obj = make(5);
+    ASSERT_EQ(install_fd(5, old_obj), 0);
+    struct file_obj *held = fget(5);
+    ASSERT_EQ(held, old_obj);
+    ASSERT_EQ(remove_fd(old_obj), 0);
+    fput(old_obj);
+    // The number is free for a new object while the lookup still holds the old one.
+    struct file_obj *new_obj = make(5);
+    ASSERT_EQ(install_fd(5, new_obj), 0);
+    EXPECT_GT(new_obj->life_id, held->life_id);
+    EXPECT_EQ(remove_fd(held), -ENOENT) << "the entry belongs to the new object";
+    EXPECT_TRUE(g_destroyed.empty()) << "the lookup still holds the old object";
+    fput(held);
+    EXPECT_EQ(g_destroyed, std::vector<int>{5});
+    struct file_obj *got = fget(5);
+    EXPECT_EQ(got, new_obj) << "the end of the old object leaves the new entry in place";
+    fput(got);
+    drop(new_obj);
 }
 
 TEST_F(FileObjTable, LastReferenceRunsTheDestructor)
 {
-    g_dtor_runs = 0;
     struct file_obj *f = make(7);
-    f->dtor = count_dtor;
     ASSERT_EQ(install_fd(7, f), 0);
     struct file_obj *held = fget(7);
     ASSERT_EQ(remove_fd(f), 0);
     fput(f);  // the table's reference
-    EXPECT_EQ(g_dtor_runs, 0) << "a lookup still holds it";
+    EXPECT_TRUE(g_destroyed.empty()) << "a lookup still holds it";
     EXPECT_EQ(held->fd, 7);
     fput(held);
     // Only the last fput, the lookup's, runs the destructor.
-    EXPECT_EQ(g_dtor_runs, 1);
+    EXPECT_EQ(g_destroyed, std::vector<int>{7});
+}
+
+TEST_F(FileObjTable, LastReferenceWithoutADestructor)
+{
+    struct file_obj *f = make(8, nullptr);
+    ASSERT_EQ(install_fd(8, f), 0);
+    struct file_obj *held = fget(8);
+    ASSERT_EQ(remove_fd(f), 0);
+    fput(f);
+    EXPECT_EQ(held->fd, 8);
+    fput(held);  // the last reference, with no destructor to run
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 }  // namespace
